The tests for find_failed_upgrade mostly feed one log at a time, while a real run writes to both. The following situations are untested today, and a regression in any of them would show a host's owner the wrong reason for a stuck upgrade. Please cover them:

- a successful run that also has dpkg output
- a script failure that the run reports with its own ERROR line
- a script failure or a bare ERROR when the package is already downloaded
- a dpkg log that still holds an older run's failure
- logs at other paths, asked about two different versions

Existing checks must stay as strict as they are.

The header comment makes several promises about find_failed_upgrade: only the last run counts, failures of another version are ignored, and is_downloaded decides whether a conffile prompt still blocks. The checks pin these promises down for tidy inputs, where usually one of the two logs carries the whole story and the other is empty or uneventful. A real host writes to both logs in the same run, and that is where a mistake in combining them would show up.

The success case is the plainest example. The last line of that test passes two empty strings, which says nothing about a dpkg log that has content. A run that installs version 2.0 leaves an "Unpacking" line for exactly the version that is asked for. If the function took that line alone as a sign of trouble, the present checks would not notice. I therefore add a dpkg log with "Unpacking" and "Setting up" and expect no cause.

The next gap is the bare ERROR line. Today the input "ERROR Installing the upgrades failed!" with an empty dpkg log gives "obscures upgrades.failed", because nothing names a reason. When dpkg does name a reason, that reason has to come out. With the same ERROR line and a dpkg log in which the pre-installation script exits with status 1, the new check expects "blocks package.script_failed" among the codes. If the function stopped at the ERROR line, it would tell the reader that the cause is unknown although the log states it.

For that case I use Contains and not ElementsAre. The header does not say whether the general "obscures upgrades.failed" may stand beside the specific cause, and I do not want a test to settle a question that the interface leaves open. What matters to the reader of the outlook is that the blocking reason is there. The other new code checks use ElementsAre, because there the log holds one failure that counts.

The is_downloaded flag is tested on the conffile prompt only: without it the log gives "blocks package.conffile_prompt", and with true it gives nothing. That leaves room for a wrong implementation which returns early for any downloaded package. The declaration of find_failed_upgrade explains the flag by saying that what the package asks is then known better than from a log, and that reason covers questions alone. So with true, SCRIPT_FAILS must still give "blocks package.script_failed", and the bare ERROR line must still give "obscures upgrades.failed". I also say this in the header comment, since its present wording leaves the other failures open.

The rule about the last run needs a check on the dpkg side as well. I write an upgrade log with a failed run on 2026-01-01 and a new start on 2026-01-02, and a dpkg log with one session for each day. The first session fails in a script, and the second fails because dpkg is unable to create a file. The expected answer is exactly "blocks package.install_failed". An implementation that searches the whole dpkg text would find the script failure of the day before and return "package.script_failed", or both codes, and ElementsAre rejects either result.

I give both logs matching dates on purpose. The function probably finds the last session by its "Log started" line, but it might also compare that time with the start of the run in the other log. With a start at 03:00:00 and a session at 03:00:01 on the same day, both approaches arrive at the same session. The test then fixes the outcome and not the method. The separation of dpkg sessions is the one expectation that rests on the header's sentence more than on an existing check, so it deserves a look in the implementation.

Finally, find_failed_upgrade takes an Upgrade_Log and an offered version, yet the calls to found pass neither, so both are fixed for those tests. The header names "2.0" as the version. A function that ignored the Upgrade_Log and read the default paths would probably pass everything today. That would matter on a host whose APT settings move the logs, which is what upgrade_log_of exists for.

I considered adding parameters to found for the version and the paths. That would mean deriving the scripted tail commands from the same Upgrade_Log that goes into the function, and the literal default paths would then no longer be checked. A single test that scripts its own commands with literal paths under /srv/logs is stricter and leaves the helper alone. If the function read any other file, the answer would come from the fixture's general rule for such commands, which is exit code 127 with no output, and the expected cause would be missing.

The same test asks twice about the same logs. For "2.0" it expects "blocks package.script_failed", and for "3.0" it expects nothing, because the only failure in the log belongs to 2.0. Asking both questions of identical text shows that the offered version alone makes the difference. This pair is more convincing than two tests with different logs.

Four of these checks need the script failure that NamesAScriptOfThePackage spells out inline, so I move that text into a constant next to TRIED and use it there too. The text keeps its exact wording, including the archive path and the split before "status 1", so that test still checks what it checked before. The file-creation failure in the test of the last run stays inline, because its later date belongs to that case.

I leave some tempting cases out. A failure in the post-installation script during configuration is realistic, but its dpkg wording differs from the archive error that the existing script case uses, and I would be guessing whether it is recognised. The same goes for a tail command that fails. A test in this file should state behaviour that its interface already promises, so these two need a decision about the implementation first.

@@ -3,7 +3,7 @@
  * for the version "2.0". A run is expected to fail in one of four ways: a package script, another
  * dpkg error, a bare error line, or a conffile prompt. Only the last run counts, and failures of
  * another version are ignored. The is_downloaded flag decides whether a conffile prompt still
- * blocks.
+ * blocks; the other failures count either way. One test names other log files and another version.
  */
 #include <zant/velmora_host/families/apt/last_run.hpp>
 
@@ -16,6 +16,7 @@
 namespace zant::velmora_host::apt_outlook {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -24,6 +25,15 @@
 constexpr const char* TRIED =
     "2026-01-01 03:00:00,000 INFO Starting unattended upgrades script\n"
     "2026-01-01 03:00:01,000 INFO Packages that will be upgraded: zant-velmora\n";
+
+// The dpkg log of that run when a script of version 2.0 fails.
+constexpr const char* SCRIPT_FAILS =
+    "Log started: 2026-01-01  03:00:01\n"
+    "Unpacking zant-velmora (2.0) over (1.0) ...\n"
+    "dpkg: error processing archive /var/cache/apt/archives/zant-velmora_2.0_amd64.deb "
+    "(--unpack):\n"
+    " new zant-velmora package pre-installation script subprocess returned error exit "
+    "status 1\n";
 
 class LastRun : public Outlook_Example {
  protected:
@@ -40,19 +50,18 @@
   EXPECT_THAT(found(std::string(TRIED) + "2026-01-01 03:00:02,000 INFO All upgrades installed\n", ""),
               IsEmpty());
   EXPECT_THAT(found("", ""), IsEmpty());
+  // That dpkg handled the version is no failure in itself.
+  EXPECT_THAT(found(std::string(TRIED) + "2026-01-01 03:00:02,000 INFO All upgrades installed\n",
+                    "Log started: 2026-01-01  03:00:01\n"
+                    "Unpacking zant-velmora (2.0) over (1.0) ...\n"
+                    "Setting up zant-velmora (2.0) ...\n"),
+              IsEmpty());
 }
 
 TEST_F(LastRun, NamesAScriptOfThePackage) {
   // The dpkg log unpacks version 2.0 and a package maintainer script exits 1, so the cause blocks
   // as script_failed with that line as evidence.
-  const auto causes =
-      found(TRIED,
-            "Log started: 2026-01-01  03:00:01\n"
-            "Unpacking zant-velmora (2.0) over (1.0) ...\n"
-            "dpkg: error processing archive /var/cache/apt/archives/zant-velmora_2.0_amd64.deb "
-            "(--unpack):\n"
-            " new zant-velmora package pre-installation script subprocess returned error exit "
-            "status 1\n");
+  const auto causes = found(TRIED, SCRIPT_FAILS);
 
   ASSERT_THAT(codes(causes), ElementsAre("blocks package.script_failed"));
   EXPECT_THAT(causes[0].evidence, HasSubstr("script subprocess returned error exit status 1"));
@@ -88,6 +97,14 @@
   EXPECT_THAT(causes[0].evidence, HasSubstr("ERROR Installing the upgrades failed!"));
 }
 
+TEST_F(LastRun, NamesTheReasonBesideAnErrorLine) {
+  // The run reports its failure and the dpkg log tells why, so the reason must not get lost.
+  const auto causes = found(
+      std::string(TRIED) + "2026-01-01 03:00:02,000 ERROR Installing the upgrades failed!\n", SCRIPT_FAILS);
+
+  EXPECT_THAT(codes(causes), Contains("blocks package.script_failed"));
+}
+
 TEST_F(LastRun, NamesAQuestionUnlessThePackageItselfCanBeAsked) {
   const std::string log =
       "2026-01-01 03:00:00,000 INFO Starting unattended upgrades script\n"
@@ -100,6 +117,15 @@
   EXPECT_THAT(found(log, "", true), IsEmpty());
 }
 
+TEST_F(LastRun, NamesOtherFailuresOfADownloadedPackage) {
+  // A downloaded package answers for its conffiles only, not for what went wrong in the run.
+  EXPECT_THAT(codes(found(TRIED, SCRIPT_FAILS, true)), ElementsAre("blocks package.script_failed"));
+  EXPECT_THAT(codes(found(std::string(TRIED) +
+                              "2026-01-01 03:00:02,000 ERROR Installing the upgrades failed!\n",
+                          "", true)),
+              ElementsAre("obscures upgrades.failed"));
+}
+
 TEST_F(LastRun, LooksAtTheLastRunAlone) {
   // A later "Starting" line begins a new run without an error, so the earlier failure is no longer
   // reported.
@@ -109,5 +135,33 @@
               IsEmpty());
 }
 
+TEST_F(LastRun, LooksAtTheLastRunAloneInTheDpkgLogToo) {
+  // A script fails on the first day and dpkg itself on the second, so only the latter is named.
+  const std::string log = std::string(TRIED) +
+                          "2026-01-01 03:00:02,000 ERROR Installing the upgrades failed!\n"
+                          "2026-01-02 03:00:00,000 INFO Starting unattended upgrades script\n"
+                          "2026-01-02 03:00:01,000 INFO Packages that will be upgraded: zant-velmora\n";
+  const std::string dpkg_log = std::string(SCRIPT_FAILS) +
+                               "Log started: 2026-01-02  03:00:01\n"
+                               "Unpacking zant-velmora (2.0) over (1.0) ...\n"
+                               "dpkg: error processing archive zant-velmora_2.0_amd64.deb (--unpack):\n"
+                               " unable to create './usr/share/zant-velmora/version.dpkg-new'\n";
+
+  EXPECT_THAT(codes(found(log, dpkg_log)), ElementsAre("blocks package.install_failed"));
+}
+
+TEST_F(LastRun, AnswersForTheLogsAndTheVersionThatItIsGiven) {
+  Upgrade_Log moved;
+  moved.file = "/srv/logs/upgrades.log";
+  moved.dpkg_file = "/srv/logs/dpkg.log";
+  answers("tail --bytes=65536 '/srv/logs/upgrades.log'", 0, TRIED);
+  answers("tail --bytes=65536 '/srv/logs/dpkg.log'", 0, SCRIPT_FAILS);
+
+  // The same logs blame version 2.0 and say nothing of 3.0.
+  EXPECT_THAT(codes(find_failed_upgrade(question, moved, "2.0", false)),
+              ElementsAre("blocks package.script_failed"));
+  EXPECT_THAT(find_failed_upgrade(question, moved, "3.0", false), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zant::velmora_host::apt_outlook
